The trend tests check which attempts a section's trend keeps, but barely check what each point holds. A point's score only has to lie somewhere on the scale, and its recorded time and skill level are not compared with the attempt it came from. The scale rows also leave out GMAT Verbal and GRE Analytical. Please pin down the exact scores, oldest first, and check that a point keeps its own attempt's time, UTC offset and level, including when no level was chosen. Cover the two missing sections too. The History window draws from these values, so a mix-up should fail here.

The row test runs scoreTrend on a shared history and collects only p.id from the points it gets back. Those ids are compared exactly with the row's list, so selection and order are well covered. The score gets much weaker treatment: the loop only asks that p.score lies between t.low and t.high. Nothing in that loop looks at recordedAt or level, although TrendPoint declares both next to id and score.

The range check lets real mistakes through. Take the GRE Math row, which keeps ids 1, 3 and 5 with scores 520, 610 and 700. If the points came back with the right ids but the scores in the order 700, 610, 520, each score would still lie within 200..800 and the row would pass. The drawn line would then fall where the candidate actually improved, and no check in this loop would notice.

The GMAT case is weaker still. An Attempt holds both displayedScore and sectionScore, and sectionScore defaults to 1. The attempt helper sets only the displayed score, so a trend that took the wrong member would give 1 for both GMAT Quantitative attempts. That value lies within 0..60, so the present check accepts it. On the GRE scale the same mistake is already caught, because 1 is below 200. With an exact comparison, the GMAT Quantitative row expects 38 and 44, and a trend holding 1 and 1 fails.

I therefore add a scores column beside ids, gather p.score in the same loop, and compare the two lists with QTEST in the same way. The alternative is to look up each kept id in newestFirst and compare the score found there. That would also work, but it puts search logic into the test, and a failure would not show the whole expected series. Written-out values in each row are easier to read. I keep the range check, because it states a separate promise: the scale must hold the scores it is drawn for.

The rows also cover only three of the five values of SectionKind, while the comment at the top of the file speaks of one row per section kind. GMAT Verbal and GRE Analytical are missing. TrendPoint's own documentation gives one GRE scale and one GMAT scale, and the existing rows fix them as 200..800 in steps of 100 and 0..60 in steps of 10. So the expected bounds for the two missing kinds follow from their families, and I invent no new numbers.

I leave the shared history alone and give both new rows empty lists, as the GRE Verbal row already does. For GMAT Verbal this is useful in itself. The history does hold two GMAT Quantitative attempts, so a selection that matched on the exam instead of the section would return ids 2 and 4 and fail the row. The GRE Analytical row guards against the same confusion with the GRE Math attempts. The comment about the GRE Verbal row has to be widened, because it now speaks for three rows.

The recorded time and the level do not fit the row test well. The shared attempts have neither, and adding two more columns to every row would make the table hard to read. A separate test, pointsCarryTheirAttempt, is clearer. It builds two GMAT Quantitative attempts with a GRE Math attempt between them, and compares the whole vector of points with the expected one. TrendPoint already has a defaulted equality operator, so one QCOMPARE covers id, time, score and level together.

The level needs one attempt with a value and one without. The older attempt has SkillLevel::High and the newer one has none. Attempt documents an empty level as meaning that no level was chosen, so the point must stay empty too and must not turn into SkillLevel::Low, the first enumerator. The GRE Math attempt between them has SkillLevel::Medium, so a point that picked up its neighbour's level would also be caught.

The time has a subtle trap. QDateTime equality compares the instant, not the way it is written, so 09:05 at +02:00 equals 07:05 in UTC. A point converted to UTC would pass the vector comparison, yet its label would show the wrong time of day. I therefore compare offsetFromUtc as well: 7200 seconds for the May attempt and 3600 for the November one. Using two different offsets also stops one fixed zone from satisfying both checks on any machine. The indexing is safe, because a failed QCOMPARE returns from the test before it is reached.

These checks rest on the declared meaning of scoreTrend and its types, and they ask for no change in what it returns. The one thing left to confirm by running them is that the implementation copies the level and the time as declared, which it probably does. The opening comment describes what each test compares, so it has to mention the scores and the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks scoreTrend and trendLabels against small hand-built histories that are listed newest
  * first, as the history lists them. scaleOfTheSection is data-driven, with one row per section
- * kind. It runs scoreTrend on a shared mixed history and compares the kept ids, oldest first, and
- * the low, high and step of the scale. attemptsOfOneDayStandApart gives four same-score attempts
- * recorded times and compares trendLabels at two spacing arguments.
+ * kind. It runs scoreTrend on a shared mixed history and compares the kept ids and scores, oldest
+ * first, and the low, high and step of the scale. pointsCarryTheirAttempt checks that a point takes
+ * over the score, recorded time and skill level of its own attempt. attemptsOfOneDayStandApart gives
+ * four same-score attempts recorded times and compares trendLabels at two spacing arguments.
  */
 #include "core/history/score_trend.h"
 
@@ -30,6 +31,7 @@
 private slots:
     void scaleOfTheSection_data();
     void scaleOfTheSection();
+    void pointsCarryTheirAttempt();
     void attemptsOfOneDayStandApart();
 };
 
@@ -37,16 +39,25 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<qint64>>("ids"); // oldest first
+    QTest::addColumn<QList<int>>("scores"); // of those ids, in the same order
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("step");
     // Ids 1, 3 and 5 are the GRE Math attempts of the shared history, reversed to oldest first;
     // 200..800 in steps of 100 divides into six steps.
-    QTest::newRow("GRE Math") << int(SectionKind::GreMath) << QList<qint64>{1, 3, 5} << 200 << 800 << 100;
-    QTest::newRow("GMAT Quantitative") << int(SectionKind::GmatQuant) << QList<qint64>{2, 4} << 0 << 60 << 10;
-    // No GRE Verbal attempt is in the history, yet the section's scale must still come back, so
-    // the bounds cannot depend on the scores kept.
-    QTest::newRow("GRE Verbal, none kept") << int(SectionKind::GreVerbal) << QList<qint64>{} << 200 << 800 << 100;
+    QTest::newRow("GRE Math") << int(SectionKind::GreMath) << QList<qint64>{1, 3, 5}
+                              << QList<int>{520, 610, 700} << 200 << 800 << 100;
+    QTest::newRow("GMAT Quantitative") << int(SectionKind::GmatQuant) << QList<qint64>{2, 4}
+                                       << QList<int>{38, 44} << 0 << 60 << 10;
+    // The history holds no attempt of these three sections, yet each section's scale must still
+    // come back, so the bounds cannot depend on the scores kept. Nor may an attempt of another
+    // section of the same exam be taken in.
+    QTest::newRow("GRE Verbal, none kept") << int(SectionKind::GreVerbal) << QList<qint64>{}
+                                           << QList<int>{} << 200 << 800 << 100;
+    QTest::newRow("GRE Analytical, none kept") << int(SectionKind::GreAnalytical) << QList<qint64>{}
+                                               << QList<int>{} << 200 << 800 << 100;
+    QTest::newRow("GMAT Verbal, none kept") << int(SectionKind::GmatVerbal) << QList<qint64>{}
+                                            << QList<int>{} << 0 << 60 << 10;
 }
 
 void TestScoreTrend::scaleOfTheSection()
@@ -60,17 +71,45 @@
     };
     const ScoreTrend t = scoreTrend(newestFirst, SectionKind(kind));
     QList<qint64> ids;
+    QList<int> scores;
     for (const TrendPoint &p : t.points) {
         ids << p.id;
+        scores << p.score;
         // Each kept score must lie on the scale, e.g. 520, 610 and 700 within 200..800.
         QVERIFY(p.score >= t.low && p.score <= t.high);
     }
     QTEST(ids, "ids");
+    QTEST(scores, "scores");
     QTEST(t.low, "low");
     QTEST(t.high, "high");
     QTEST(t.step, "step");
     // The step must divide the span: (800 - 200) % 100 and (60 - 0) % 10 are both 0.
     QCOMPARE((t.high - t.low) % t.step, 0);
+}
+
+// A point holds its own attempt's score, time and level, not those of the
+// other section's attempt recorded in between.
+void TestScoreTrend::pointsCarryTheirAttempt()
+{
+    Attempt older = attempt(1, SectionKind::GmatQuant, 38);
+    older.recordedAt = QDateTime::fromString(QStringLiteral("2024-05-01T09:05:00+02:00"), Qt::ISODate);
+    older.level = SkillLevel::High;
+    Attempt between = attempt(2, SectionKind::GreMath, 610);
+    between.recordedAt = QDateTime::fromString(QStringLiteral("2024-05-02T08:30:00+02:00"), Qt::ISODate);
+    between.level = SkillLevel::Medium;
+    // No level was chosen for the newer attempt, and its point must not make one up.
+    Attempt newer = attempt(3, SectionKind::GmatQuant, 44);
+    newer.recordedAt = QDateTime::fromString(QStringLiteral("2024-11-04T18:05:00+01:00"), Qt::ISODate);
+
+    const ScoreTrend t = scoreTrend({newer, between, older}, SectionKind::GmatQuant);
+    const std::vector<TrendPoint> expected = {
+        {1, older.recordedAt, 38, SkillLevel::High},
+        {3, newer.recordedAt, 44, std::nullopt},
+    };
+    QCOMPARE(t.points, expected);
+    // QDateTime compares instants only, so the offsets from UTC are checked on their own.
+    QCOMPARE(t.points[0].recordedAt.offsetFromUtc(), 7200);
+    QCOMPARE(t.points[1].recordedAt.offsetFromUtc(), 3600);
 }
 
 // Three attempts on 1 May, one on 2 May: each labelled by its time, the
